The SIGCHLD host test covers too little. It opens a single context per library, runs one short command and one stopped long command, and frees the context only when idle. It also calls open and stop without a time bound, so a hang there gives no verdict.

Please cover a second command in the same session, freeing a context while a long command runs (where the library's header promises that), a new context opened afterwards, and both libraries holding a long command at once. Opening and stopping should be bounded too, and failure output should make clear which library is concerned.

Today `drive` does everything for one library with one context: it starts a scripted server, opens the context, runs `echo hi`, starts a long command, stops it and frees the context. The two libraries take turns, so at no point do both have a command running. For a host that ignores SIGCHLD this is a thin check, because what goes wrong with child processes tends to depend on order: the second command after the first, a new context after an old one, or one library's children ending while the other still waits for its own.

The second weakness is the time bound. The file comment says that a library call which does not return within its bound fails the host at once, and turns and the final free do go through `bounded_start` and `bounded_join`. But `lib->open(lib, base, workspace, &server)` and `lib->stop(lib)` are called directly on the main thread. If either hangs, the host hangs with it and never prints its "N passed, N failed" line. Stopping is exactly the operation that has to deal with a running child, so it is a bad one to leave unbounded.

The cause for `open` is its signature. `bounded_start` takes an `int (*call)(library*)`, while `open` wants a base directory, a workspace and a server besides. I could give the `bounded` record extra argument fields, but only one call would ever use them. It is simpler to move `base`, `workspace` and `server` into the `library` record, which already carries the context, the log and the session. Then `open` has the same shape as `turn`, `stop` and `free_context`, and one small helper, `bounded_call`, serves them all.

This moves `orvex_init` and the calls after it from the main thread to a short-lived one. The older library's header says that every export may be called from any host thread, so this is within its contract. I expect the same of the newer library, whose turns this test already runs on short-lived threads, but that is an inference. Starting the scripted server stays on the main thread, since it is the host's own child and not a library call.

With that in place I split `drive` into cases, each with its own context, directories and server. The separate server matters. The present script gives the long call a following "text:done" reply, and a stopped turn may or may not fetch it. If another command followed from the same server, it would depend on that detail. A fresh server per case makes the replies of each case start from a known point.

The echo case keeps the check on "hi" and adds a second turn in the same session, running `echo bye` under the id `e2`. For the first turn, `tool_result` finds the event of `e1` and the check looks for the content "hi" followed by an escaped newline, exactly as today. For the second, it looks for "bye" in the same form. If the first command leaves the library's child handling in a bad state, the second turn is where it shows, and today nothing runs there except the command that is meant to be cancelled.

The stop case is the present long-call check with `stop` bounded. Suppose the older library's stop never returns. Under the present lines the main thread sits inside `lib->stop(lib)` and no bound applies. Under the new ones `bounded_join` gives up after `kBoundSeconds`, prints "FAILED: stopping a turn (older library) did not return within" and the bound, and exits with a failure. I put the library's name in that message because the same text can now come from either library, and in the last case both are active together.

Freeing a context while a command runs is the case I most want. The header of the older library promises that `orvex_free` stops the turns on other threads, each as `orvex_agent_stop` does, and waits for them. It also says that a stopped turn still returns `ORVEX_OK`. So the free must succeed, the turn must succeed, and the result of `l1` must say "Command cancelled", just as after an ordinary stop. I do not have the same promise for the newer library at hand, so I make this a property of the record, `free_stops_turns`, and set it for the older library only. Whether the newer one makes the promise still has to be checked before the case is extended to it.

In that case the context is gone before the common clean-up runs. `case_close` therefore frees only a context that is not NULL, and sets `ctx` to NULL afterwards. The free case joins its turn first and then clears `ctx` itself, so nothing is freed twice. The log outlives the context because it holds copies of the events, which is why the cancelled result can still be read after the free.

After these cases the echo case runs again under the name "reopen". It costs nothing extra, since it is the same function with a different directory name. It pins down that a library whose earlier contexts have been stopped and freed can still build a new one that runs commands. Today each library gets a single context in the whole life of the process, so this path is never taken.

The last case has one context of each library open at the same time, both with a long command running. The host stops the older one's turn and checks that the newer one's turn has not finished, then frees the older context and checks again. Only then does it stop the newer one. This needs a way to look at a `bounded` record without waiting, so I add `bounded_done`, which reads `done` under the record's mutex. The check does not rely on delicate timing: the command sleeps for 1000 seconds and nobody has asked it to stop.

A failed open also deserves better treatment. At present `CHECK(lib->open(...))` only counts the failure, and `drive` goes on with a turn in a context that may be NULL. It then waits the whole bound for `long.started`, a file that cannot appear. With the new lines `case_open` records the failure, closes whatever exists and returns 0, and the case ends there. No check is loosened, because the host has already failed by then.

Since the same `CHECK` lines now serve several cases and both libraries, a file and line number alone no longer say where a failure belongs. I could thread a label through the macro, but it is shared with other hosts. Instead `case_open` writes one line to standard error, such as "case stop of the newer library", and any failure that follows can be read against it. Standard output keeps its single summary line.

What the test must pin down is therefore this: each command's output arrives, a long command ends on stop and, where promised, on free, a later context works, and one library's clean-up does not end the other's command. I leave out a check on exit codes, although they are an obvious thing to lose when SIGCHLD is ignored, because I do not know the exact text a failing command's result carries. Guessing it would give a check that fails for the wrong reason.

@@ -1,8 +1,15 @@
 /* A C host that ignores SIGCHLD for its whole life, as some hosts do, with
- * both libraries loaded (dlopen, RTLD_LOCAL), one after the other: in each,
- * a Bash call of `echo hi` gives "hi", a long call ends when the host stops
- * its turn, and freeing the context returns. A library call that has not
- * returned within its bound fails the host at once (it cannot be unwound).
+ * both libraries loaded (dlopen, RTLD_LOCAL). Each case has a context and a
+ * scripted server of its own; the libraries run these one after the other:
+ *   echo    two Bash calls, a turn each, give their output;
+ *   stop    a long call ends when the host stops its turn;
+ *   free    a long call ends when the host frees the context (only where
+ *           the library's header promises it);
+ *   reopen  a context opened after those gives the output of its calls.
+ * Last, with a context of each library open at once, stopping and freeing
+ * the one leaves the long call of the other running.
+ * Opening, a turn, stopping or freeing that has not returned within its
+ * bound fails the host at once (it cannot be unwound).
  *   c_keeper_sigchld_test <liborvex.so> <scripted server> <liborvex_c.so>
  * Prints "N passed, N failed". */
 #include "legacy_host.h"
@@ -35,7 +42,13 @@
     orvex_context* ctx;
     event_log log;
     char session[256];
-    int (*open)(struct library*, const char* base, const char* workspace, const llm_server* server);
+    /* Of the case being run: set by case_open, read by `open`. */
+    char base[4096];
+    char workspace[4096];
+    llm_server server;
+    /* Whether its header promises that orvex_free stops running turns. */
+    int free_stops_turns;
+    int (*open)(struct library*);
     int (*turn)(struct library*);
     int (*stop)(struct library*);
     int (*free_context)(struct library*);
@@ -45,18 +58,18 @@
     return SYM(orvex_free_event)(ctx, event);
 }
 
-static int old_open(library* lib, const char* base, const char* workspace, const llm_server* server) {
-    lib->ctx = SYM(orvex_init)(base, NULL);
+static int old_open(library* lib) {
+    lib->ctx = SYM(orvex_init)(lib->base, NULL);
     if (!lib->ctx) return 0;
     lib->log.ctx = lib->ctx;
     lib->log.free_event = old_free_event;
     SYM(orvex_set_event_handler)(lib->ctx, (orvex_event_handler_t)log_event, &lib->log);
     char config[512];
-    scripted_model_config(config, sizeof config, server, "api_key");
+    scripted_model_config(config, sizeof config, &lib->server, "api_key");
     char* key = NULL;
     int ok = SYM(orvex_set_model_config)(lib->ctx, config) == ORVEX_OK &&
              SYM(orvex_create_agent)(lib->ctx, "main") == ORVEX_OK &&
-             SYM(orvex_new_session)(lib->ctx, "main", NULL, workspace, &key) == ORVEX_OK;
+             SYM(orvex_new_session)(lib->ctx, "main", NULL, lib->workspace, &key) == ORVEX_OK;
     if (ok) snprintf(lib->session, sizeof lib->session, "%s", key);
     SYM(orvex_free_string)(key);
     return ok;
@@ -85,20 +98,21 @@
     return NEW_SYM(orvex_result_t(*)(void*, const void*), "orvex_free_event")(ctx, event);
 }
 
-static int new_open(library* lib, const char* base, const char* workspace, const llm_server* server) {
-    lib->ctx = NEW_SYM(orvex_context * (*)(const char*, const char*, const char*), "orvex_init")(base, NULL, NULL);
+static int new_open(library* lib) {
+    lib->ctx =
+        NEW_SYM(orvex_context * (*)(const char*, const char*, const char*), "orvex_init")(lib->base, NULL, NULL);
     if (!lib->ctx) return 0;
     lib->log.ctx = lib->ctx;
     lib->log.free_event = new_free_event;
     NEW_SYM(orvex_result_t(*)(orvex_context*, orvex_event_handler_t, void*), "orvex_set_event_handler")
     (lib->ctx, (orvex_event_handler_t)log_event, &lib->log);
     char config[512];
-    scripted_model_config(config, sizeof config, server, "apiKey");
+    scripted_model_config(config, sizeof config, &lib->server, "apiKey");
     char* id = NULL;
     int ok = NEW_SYM(orvex_result_t(*)(orvex_context*, const char*), "orvex_set_model_config")(lib->ctx, config) ==
                  ORVEX_OK &&
              NEW_SYM(orvex_result_t(*)(orvex_context*, const char*, const char*, char**), "orvex_session_create")(
-                 lib->ctx, NULL, workspace, &id) == ORVEX_OK;
+                 lib->ctx, NULL, lib->workspace, &id) == ORVEX_OK;
     if (ok) snprintf(lib->session, sizeof lib->session, "%s", id);
     NEW_SYM(void (*)(char*), "orvex_free_string")(id);
     return ok;
@@ -177,7 +191,7 @@
     int ok = b->ok;
     pthread_mutex_unlock(&b->mu);
     if (!done) {
-        fprintf(stderr, "FAILED: %s did not return within %d s\n", what, kBoundSeconds);
+        fprintf(stderr, "FAILED: %s (%s library) did not return within %d s\n", what, b->lib->name, kBoundSeconds);
         printf("%d passed, %d failed\n", g_passed, g_failed + 1);
         fflush(stdout);
         _exit(1);
@@ -187,6 +201,19 @@
     pthread_mutex_destroy(&b->mu);
     free(b);
     return ok;
+}
+
+/* Runs `call` to its end within the bound; whether it returned ORVEX_OK. */
+static int bounded_call(library* lib, int (*call)(library*), const char* what) {
+    return bounded_join(bounded_start(lib, call), what);
+}
+
+/* Whether the call has returned by now; does not wait. */
+static int bounded_done(bounded* b) {
+    pthread_mutex_lock(&b->mu);
+    int done = b->done;
+    pthread_mutex_unlock(&b->mu);
+    return done;
 }
 
 /* Waits within the bound for `path` to exist. */
@@ -208,32 +235,105 @@
     return NULL;
 }
 
-static void drive(library* lib, const char* home) {
+/* ---- Cases ------------------------------------------------------------ */
+
+/* The scripted replies of a turn with one long call, `l1`. */
+static const char* const kLongReplies[] = {"tool:l1:Bash:{\"command\":\"echo > long.started; sleep 1000\"}",
+                                           "text:done", NULL};
+
+/* Frees the case's context, unless that is done, and ends its server. */
+static void case_close(library* lib) {
+    if (lib->ctx) CHECK(bounded_call(lib, lib->free_context, "freeing the context"));
+    lib->ctx = NULL;
+    server_stop(&lib->server);
+    log_clear(&lib->log);
+}
+
+/* Opens a context for the case `name`, with directories and a scripted
+ * server of its own. Returns 0, with everything closed, when that failed. */
+static int case_open(library* lib, const char* home, const char* name, const char* const* replies) {
+    fprintf(stderr, "case %s of the %s library\n", name, lib->name);
     log_init(&lib->log);
-    char base[4096], workspace[4096], started[4200];
-    snprintf(base, sizeof base, "%s/%s", home, lib->name);
-    snprintf(workspace, sizeof workspace, "%s/%s-workspace", home, lib->name);
-    snprintf(started, sizeof started, "%s/long.started", workspace);
-    const char* replies[] = {"tool:e1:Bash:{\"command\":\"echo hi\"}", "text:done",
-                             "tool:l1:Bash:{\"command\":\"echo > long.started; sleep 1000\"}", "text:done", NULL};
-    llm_server server = {0};
-    CHECK(server_start(&server, g_server_program, replies) == 0);
-    CHECK(lib->open(lib, base, workspace, &server));
-
-    CHECK(bounded_join(bounded_start(lib, lib->turn), "a turn running `echo hi`"));
-    const char* echoed = tool_result(&lib->log, "e1");
-    CHECK(echoed && strstr(echoed, "\"content\":\"hi\\n\""));
-
-    bounded* long_turn = bounded_start(lib, lib->turn);
+    snprintf(lib->base, sizeof lib->base, "%s/%s-%s", home, lib->name, name);
+    snprintf(lib->workspace, sizeof lib->workspace, "%s/%s-%s-workspace", home, lib->name, name);
+    int served = server_start(&lib->server, g_server_program, replies) == 0;
+    CHECK(served);
+    int opened = served && bounded_call(lib, lib->open, "opening the context");
+    CHECK(opened);
+    if (!opened) case_close(lib);
+    return opened;
+}
+
+/* Starts a turn of kLongReplies and waits until its command runs. */
+static bounded* long_turn_start(library* lib) {
+    char started[4200];
+    snprintf(started, sizeof started, "%s/long.started", lib->workspace);
+    bounded* turn = bounded_start(lib, lib->turn);
     CHECK(file_appears(started));
-    CHECK(lib->stop(lib));
-    CHECK(bounded_join(long_turn, "a stopped turn"));
+    return turn;
+}
+
+/* The long turn, once stopped, returns and its command was cancelled. */
+static void check_cancelled(library* lib, bounded* turn) {
+    CHECK(bounded_join(turn, "a stopped turn"));
     const char* stopped = tool_result(&lib->log, "l1");
     CHECK(stopped && strstr(stopped, "Command cancelled"));
-
-    CHECK(bounded_join(bounded_start(lib, lib->free_context), "freeing the context"));
-    server_stop(&server);
-    log_clear(&lib->log);
+}
+
+static void case_echo(library* lib, const char* home, const char* name) {
+    const char* const replies[] = {"tool:e1:Bash:{\"command\":\"echo hi\"}", "text:done",
+                                   "tool:e2:Bash:{\"command\":\"echo bye\"}", "text:done", NULL};
+    if (!case_open(lib, home, name, replies)) return;
+    CHECK(bounded_call(lib, lib->turn, "a turn running `echo hi`"));
+    const char* first = tool_result(&lib->log, "e1");
+    CHECK(first && strstr(first, "\"content\":\"hi\\n\""));
+    CHECK(bounded_call(lib, lib->turn, "a turn running `echo bye`"));
+    const char* second = tool_result(&lib->log, "e2");
+    CHECK(second && strstr(second, "\"content\":\"bye\\n\""));
+    case_close(lib);
+}
+
+static void case_stop(library* lib, const char* home) {
+    if (!case_open(lib, home, "stop", kLongReplies)) return;
+    bounded* turn = long_turn_start(lib);
+    CHECK(bounded_call(lib, lib->stop, "stopping a turn"));
+    check_cancelled(lib, turn);
+    case_close(lib);
+}
+
+static void case_free(library* lib, const char* home) {
+    if (!case_open(lib, home, "free", kLongReplies)) return;
+    bounded* turn = long_turn_start(lib);
+    CHECK(bounded_call(lib, lib->free_context, "freeing the context during a long call"));
+    check_cancelled(lib, turn);
+    lib->ctx = NULL;
+    case_close(lib);
+}
+
+static void drive(library* lib, const char* home) {
+    case_echo(lib, home, "echo");
+    case_stop(lib, home);
+    if (lib->free_stops_turns) case_free(lib, home);
+    case_echo(lib, home, "reopen");
+}
+
+/* Both at once: what ends in `one` leaves the long call of `other` alone. */
+static void drive_together(library* one, library* other, const char* home) {
+    if (!case_open(one, home, "together", kLongReplies)) return;
+    if (!case_open(other, home, "together", kLongReplies)) {
+        case_close(one);
+        return;
+    }
+    bounded* one_turn = long_turn_start(one);
+    bounded* other_turn = long_turn_start(other);
+    CHECK(bounded_call(one, one->stop, "stopping a turn"));
+    check_cancelled(one, one_turn);
+    CHECK(!bounded_done(other_turn));
+    case_close(one);
+    CHECK(!bounded_done(other_turn));
+    CHECK(bounded_call(other, other->stop, "stopping a turn"));
+    check_cancelled(other, other_turn);
+    case_close(other);
 }
 
 static void test_ignoring_host(const char* home) {
@@ -242,10 +342,12 @@
     if (!g_new_lib) return;
     /* Before anything of either library runs. */
     CHECK(signal(SIGCHLD, SIG_IGN) != SIG_ERR);
-    library older = {.name = "older", .open = old_open, .turn = old_turn, .stop = old_stop, .free_context = old_free};
+    library older = {.name = "older", .free_stops_turns = 1, .open = old_open, .turn = old_turn, .stop = old_stop,
+                     .free_context = old_free};
     library newer = {.name = "newer", .open = new_open, .turn = new_turn, .stop = new_stop, .free_context = new_free};
     drive(&older, home);
     drive(&newer, home);
+    drive_together(&older, &newer, home);
 }
 
 int main(int argc, char** argv) {
